The board page always shows the top of a board, so a player further down cannot see their place, and a run's page gives no way to find it. Let the board page take `around` with a player id and show the places near that player's best run, saying which places they are, or that the player has none there. Its tabs should stay with that player, and a link should lead back to the top. An invalid `around`, ignored today, should get the 400 page. The page of an accepted, unhidden run should link to its player's all-time place, with that run's row marked if listed.

The need comes from one call. `BoardAsked` passes `std::nullopt` for both the limit and the player to `ParseBoardQuery`, so the page can ask only for the top of a board. The query type already has an `around` field, and the storage's board read already accepts a player and returns the entries near that player's. The data side is therefore in place, and what is missing is the page's way of asking for it and of presenting the answer.

Take `/?ship=1&period=all&around=7`. Today the parameter is dropped without a word: the key becomes `page 1 all`, and the reader gets the same page as without it. With the change the key becomes `page 1 all around 7`, `query.around` holds 7 and `query.limit` becomes 21. If the entries that come back are ranked 40 to 60, the page says "Places 40 to 60, around one player's best run." above the table.

The cache key matters most for correctness. Both the answer from memory and the rendered one get their key from `BoardAsked`. If the player were parsed but left out of the key, the page for player 7 could be served to someone who asked for the plain board, and the reverse. I append the parsed number, not the raw text, which follows the existing comment that the rest of the key comes from the parsed query. Without `around` the key is exactly what it is now.

I considered a general `limit` parameter on the page instead. It would not solve the problem, because a player in place 400 needs a window that moves, not a longer or shorter list from the top. The query's default limit is 100, which is too many rows when the purpose is to find one of them, so a board around a player asks for 21. That leaves room for about ten neighbours on each side, and the plain board keeps its present limit.

The page has to be honest about which part of the board it shows. `AroundNote` reads the ranks of the first and last entries, relying on the entries arriving in rank order, as the storage's board read promises. When both ranks are equal, as for a player who is alone on a board, it says "Place 1" and not "Places 1 to 1". The same paragraph links to the same ship and period without the player, so the reader can return to the top.

An empty result means something different here. "No verified runs here yet." would be wrong on a busy board where just this player is absent, for example in a week without a run of theirs. In that case the note says "This player has no verified run here." and the general line is left out. I expect the storage to return no entries for such a player, but that has to be checked: if it returned the top entries instead, the note would describe them wrongly.

The tabs should carry the player along. Someone looking at their all-time place on TYPE-A will probably want this week's place next, and losing the player on the first click would make the feature tiresome. `Tabs` already receives the whole query it shows, so it can pass `shown.around` on to each of the four links. When no player is set, the links come out character for character as they do today.

Three places now need a board URL: the tabs, the link back to the top and the link on the run page. I put it into `BoardLink`, next to the code that uses it. It writes `&amp;` itself, just as `Tabs` does at present, because it contains only numbers and a period name. Its result can therefore go straight into an attribute, and its comment says so, since somebody could otherwise escape it a second time.

A player id is not something a person knows by heart, so the parameter needs an entry point. The run page is the natural one, because `RunRecord` carries the player's id and the ship. I add the row only when the status is `accepted` and the run is not hidden, since a pending, failed or rejected run has no place to show. The link goes to the all-time board, because a run accepted long ago is probably missing from this week's.

It would help to mark the player's row, but `BoardEntry` has a run and a name and no player id. Looking up every listed run to find its player would cost up to 21 extra reads per render, which is too much for a highlight. The link from the run page knows its own run, though, so it can end in a fragment such as `#run-7`, and a `tr:target` rule in the style colours that row without any script.

That marking has a limit which I accept. The board lists each player's best run, so if run 7 is not the best one, no row has that id and none is coloured, although the player's places are still the ones shown. For this reason the link reads "The player's place, all time" and does not promise the run itself. The tabs carry no fragment either, because another board would probably list another run.

The style rule has to come after the striping rule `tr:nth-child(even) td`. The two selectors have equal specificity, so the later one wins, and a marked row in an even position would otherwise keep its stripe colour. The row ids appear only on boards around a player. The plain board's rows therefore keep their present markup, which protects any check that compares it. The rows move into `EntryRow` so that the choice of opening tag does not clutter the loop.

A bad value now has a consequence. `around=abc` is ignored today, while afterwards it goes through `ParseBoardQuery` with the other parameters, and a refusal there produces the existing "Bad request" page with the parser's reason. When the ship is missing, the choice between ships keeps working: the page opens on ship 1, and if the player has nothing there, on ship 2 when they have a run on it. I extend the comment on that choice accordingly.

Tests should pin down that two requests differing only in `around` get different pages, also when the second is answered from the cache. They should check that the four tabs keep the player and that the link to the top does not. A board without the player should give the line about this player, and the plain empty board its present line. On the run page, the link should appear for an accepted run and be absent for a hidden or rejected one. Finally, `around=abc` should get a 400.

@@ -25,6 +25,8 @@
     "table{border-collapse:collapse;width:100%}th,td{padding:.35em .6em;text-align:left}"
     "th{border-bottom:1px solid #445}tr:nth-child(even) td{background:#171b28}"
     "th.n,td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    // The row that a link's "#run-N" points at. It follows the striping rule, which it overrides.
+    "tr:target td{background:#2a3550}"
     "p.note{color:#a0a4b8;font-size:.9em}dt{font-weight:bold;float:left;width:8em}dd{margin:0 0 .4em 9em}";
 
 constexpr char NOTE[] =
@@ -80,16 +82,60 @@
          "\" placeholder=\"the game's start\"></label> <button>Practice from here</button></form>";
 }
 
+// How many places a board around a player shows: some neighbours on both sides, and still few
+// enough to find the player among them.
+constexpr int PLACES_AROUND = 21;
+
+// The URL of one board's top, or with around of the places near that player's. It is ready for an
+// attribute ("&" is written as "&amp;", and the rest is numbers and a period's name), so it must
+// not be escaped again.
+std::string BoardLink(int ship, Period period, std::optional<int64_t> around) {
+  std::string link = "/?ship=" + std::to_string(ship) + "&amp;period=" + PeriodName(period);
+  if (around) link += "&amp;around=" + std::to_string(*around);
+  return link;
+}
+
+// Says which places a board around a player shows, or that the player has none on it, and leads
+// back to the top of the same board.
+std::string AroundNote(const BoardView& view) {
+  std::string note = "<p>";
+  if (view.entries.empty()) {
+    note += "This player has no verified run here.";
+  } else {
+    const int64_t first = view.entries.front().rank;
+    const int64_t last = view.entries.back().rank;
+    note += first == last ? "Place " + std::to_string(first)
+                          : "Places " + std::to_string(first) + " to " + std::to_string(last);
+    note += ", around one player's best run.";
+  }
+  return note + " <a href=\"" + BoardLink(view.query.ship, view.query.period, std::nullopt) +
+         "\">Top of the board</a></p>";
+}
+
+// One row of the board's table. withId names the row after its run ("run-7"), so that the link on
+// that run's page can point at it.
+std::string EntryRow(const BoardEntry& entry, bool withId) {
+  const std::string run = std::to_string(entry.run);
+  // The name is the one column that holds a player's own text, hence Escaped; the others are
+  // numbers, dates or fixed words.
+  return (withId ? "<tr id=\"run-" + run + "\">" : std::string("<tr>")) + "<td class=\"n\">" +
+         std::to_string(entry.rank) + "</td><td><a href=\"/runs/" + run + "\">" +
+         Escaped(entry.name) + "</a></td><td class=\"n\">" + std::to_string(entry.score) +
+         "</td><td>" + IsoDate(entry.date) + "</td><td>" + (entry.sealed ? "sealed" : "open") +
+         "</td><td>" + Links(entry.run, entry.game) + "</td></tr>";
+}
+
 std::string Tabs(const BoardQuery& shown, bool playPage) {
   std::string out = "<nav>";
   if (playPage) out += "<a href=\"/play/\">Play</a>";
   // Four tabs: this week and all time for ship 1, then the same for ship 2. The one matching both
-  // ship and period of the query shown is marked.
+  // ship and period of the query shown is marked. On a board around a player they all stay with
+  // that player.
   for (int ship = 1; ship <= 2; ++ship)
     for (Period period : {Period::Week, Period::All}) {
       const bool on = ship == shown.ship && period == shown.period;
-      out += "<a href=\"/?ship=" + std::to_string(ship) + "&amp;period=" + PeriodName(period) +
-             "\"" + (on ? " class=\"on\"" : "") + ">" + ShipName(ship) + " &middot; " +
+      out += "<a href=\"" + BoardLink(ship, period, shown.around) + "\"" +
+             (on ? " class=\"on\"" : "") + ">" + ShipName(ship) + " &middot; " +
              (period == Period::Week ? "this week" : "all time") + "</a>";
     }
   return out + "</nav>";
@@ -102,19 +148,15 @@
   body += view.query.period == Period::Week
               ? "<p>Since Monday " + IsoDate(view.from) + ", 00:00 UTC.</p>"
               : "<p>All time.</p>";
+  const bool around = view.query.around.has_value();
+  if (around) body += AroundNote(view);
   if (view.entries.empty()) {
-    body += "<p>No verified runs here yet.</p>";
+    // Around a player the note has already said who is missing; the board itself may have runs.
+    if (!around) body += "<p>No verified runs here yet.</p>";
   } else {
     body += "<table><tr><th class=\"n\">Rank</th><th>Name</th><th class=\"n\">Score</th>"
             "<th>Date</th><th>Session</th><th></th></tr>";
-    // The name is the one column that holds a player's own text, hence Escaped; the others are
-    // numbers, dates or fixed words.
-    for (const BoardEntry& entry : view.entries)
-      body += "<tr><td class=\"n\">" + std::to_string(entry.rank) + "</td><td><a href=\"/runs/" +
-              std::to_string(entry.run) + "\">" + Escaped(entry.name) + "</a></td><td class=\"n\">" +
-              std::to_string(entry.score) + "</td><td>" + IsoDate(entry.date) + "</td><td>" +
-              (entry.sealed ? "sealed" : "open") + "</td><td>" + Links(entry.run, entry.game) +
-              "</td></tr>";
+    for (const BoardEntry& entry : view.entries) body += EntryRow(entry, around);
     body += "</table>";
   }
   body += NOTE;
@@ -153,6 +195,11 @@
   body += row("Frames", std::to_string(run.frames));
   body += row("Submitted", IsoTime(run.submitted));
   if (run.verified) body += row("Verified", IsoTime(*run.verified));
+  // Only a run that may stand on the board leads there. The board lists each player's best run, so
+  // the fragment marks this run's row only when it is that one.
+  if (run.status == "accepted" && !run.hidden)
+    body += row("Place", "<a href=\"" + BoardLink(run.ship, Period::All, run.player) + "#run-" +
+                             std::to_string(run.id) + "\">The player's place, all time</a>");
   // Rejection alone takes away the links and the practice form; pending and failed runs keep both.
   const bool shown = run.status != "rejected";
   body += row("Replay", shown ? Links(run.id, run.game) : "kept for its player only, for a few days");
@@ -169,9 +216,13 @@
   const std::optional<std::string> period =
       request.has_param("period") ? std::optional(request.get_param_value("period"))
                                   : std::optional<std::string>("week");
-  // Ship and period are parsed before any cache or storage access, so a bad value costs only the
-  // 400 page. The missing parameters have become ship 1 and "week" by now.
-  if (!ParseBoardQuery(ship, period, std::nullopt, std::nullopt, query, error)) {
+  const std::optional<std::string> around =
+      request.has_param("around") ? std::optional(request.get_param_value("around"))
+                                  : std::optional<std::string>();
+  // The parameters are parsed before any cache or storage access, so a bad value costs only the
+  // 400 page. A missing ship or period has become 1 or "week" by now; a missing player stays
+  // absent, which asks for the top of the board.
+  if (!ParseBoardQuery(ship, period, std::nullopt, around, query, error)) {
     HtmlReply(response, 400, Page("Bad request", "<p>" + Escaped(error) + "</p>"));
     return false;
   }
@@ -180,6 +231,11 @@
   // from the request's raw text.
   key = "page " + (request.has_param("ship") ? std::to_string(query.ship) : std::string("front")) +
         " " + PeriodName(query.period);
+  // The places around a player are a page of their own, as in "page 1 all around 7".
+  if (query.around) {
+    query.limit = PLACES_AROUND;
+    key += " around " + std::to_string(*query.around);
+  }
   return true;
 }
 
@@ -199,7 +255,8 @@
   BoardQuery query;
   std::string key;
   if (!BoardAsked(request, query, key, response)) return;
-  // Without a ship asked for, the page opens on TYPE-A unless only TYPE-B has runs.
+  // Without a ship asked for, the page opens on TYPE-A unless only TYPE-B has runs; around a
+  // player, it is that player's runs that decide.
   const bool chooseShip = !request.has_param("ship");
   // The same key as in CachedBoard, so a page rendered here is what that function can find later.
   // Loading and rendering both sit in the callback, which leaves the cache to decide when they are
